The window tests only ever drag one document from the list onto a book, although people often select several and drag them together. If such a drag carried or moved just the first document, the drag test would still pass.

Please cover dragging two documents at once from Inbox onto Archive. Both should arrive with their contents, leave Inbox and drop out of the list. A document that was not dragged should stay where it is and stay listed, and what Archive already holds should remain. The existing single-document case should keep its checks.

The only drag that starts from the document list is in aDocumentDraggedOntoABookMovesThere. It looks up the row of Inbox/Other.txt, passes that single index to mimeData, checks that the result has URLs, and drops it on Archive with Qt::MoveAction. mimeData takes a QModelIndexList, so the model is meant to carry several rows, yet the test only gives it a list of length one. The gap is therefore in the test, and I have no reason to believe that the program itself is wrong.

The weakness shows with concrete values. For Inbox/Other.txt the present lines get data with one file URL, and hasUrls() is true. If mimeData encoded only its first index, a drag of Inbox/Note.txt and Inbox/Other.txt would also give one URL, and hasUrls() would still be true. A drop handler that used only the first URL would go unnoticed in the same way, because the test never offers it a second one.

I want the new case to build its drag exactly as the existing one does, so I move those steps into a helper, dragFromList, which takes the library-relative names and the target book. Copying the block into a second test would also work, but then the ownership of the QMimeData and the choice of drop action would be written down twice. The helper keeps the unique_ptr, since no QDrag takes the data over, and it still finishes through dropOnOutlineBook.

The helper also checks two things that matter once there are several rows. Each name must have a valid row, and the number of URLs must equal the number of names. For Inbox/Note.txt and Inbox/Other.txt that means exactly two URLs, so a model that encoded only the first row fails with 1 against 2, right where the drag is built. For the single document the count is one, so the old case passes as before and keeps its hasUrls() check. The model's header says that drags carry the paths as file URLs, so one URL per document is a fair expectation.

A move of everything in Inbox could not tell a correct drag from one that sweeps up the whole book. The fixture currently puts only Note.txt and Other.txt there, so I add Inbox/Third.txt to the files that init opens. Writing the file inside the new test would be narrower, but the book may already be on show by then, and the test would depend on the new file being noticed. Having it in the library from the start avoids that question. The other tests probably do not mind an extra row, since they address documents by path. The class comment lists the starting files, so it has to name the new one too.

The new test drags Note.txt and Other.txt and waits for each to exist in Archive separately, because I do not want to assume that both moves finish in the same event-loop turn. It then checks that neither is left in Inbox, and compares the moved bytes with what the fixture wrote, so an empty file under the right name would not satisfy it. Archive/Old.txt must still exist.

The list needs its own checks, because a file can move on disk while its row lingers. I poll until neither dragged path has a valid index, as the single-document test already does for its one path. Third.txt must still be on disk in Inbox and still have a row, which separates removing two rows from clearing the whole list.

One limit is worth keeping in mind: QVERIFY inside dragFromList returns from the helper, not from the test that calls it. The test is still marked as failed, and its later checks then find no moved file, so nothing passes by mistake. I leave name clashes in the target book out, because these tests do not establish what the program does there, and I would be guessing at the expected names.

@@ -46,7 +46,7 @@
 using tl::browser::DocumentListModel;
 
 // Each private slot runs as one test between init and cleanup, so every test starts from a freshly
-// opened library holding Inbox/Note.txt, Inbox/Other.txt and Archive/Old.txt.
+// opened library holding Inbox/Note.txt, Inbox/Other.txt, Inbox/Third.txt and Archive/Old.txt.
 class MainWindowTest : public QObject
 {
     Q_OBJECT
@@ -80,6 +80,24 @@
         });
     }
 
+    // Drags the named documents of the shown book, all in one drag as the list starts it, and
+    // drops them on the target book's row in the outline.
+    void dragFromList(const QStringList &names, const QString &target)
+    {
+        QModelIndexList rows;
+        for (const QString &name : names) {
+            const QModelIndex row = window()->listModel().indexForPath(book(name));
+            QVERIFY2(row.isValid(), qPrintable(name));
+            rows.append(row);
+        }
+        // The list model builds the same URL data a real drag from the list carries; no QDrag
+        // takes it over, so the unique_ptr owns and frees it.
+        std::unique_ptr<QMimeData> data(window()->listModel().mimeData(rows));
+        QVERIFY(data && data->hasUrls());
+        QCOMPARE(data->urls().size(), names.size());
+        dropOnOutlineBook(book(target), data.get(), Qt::MoveAction);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -88,6 +106,7 @@
         QVERIFY(m_fixture.open(QStringLiteral("WindowLibrary"),
                                {{"Inbox/Note.txt", "Note\nThe first line names it.\n"},
                                 {"Inbox/Other.txt", "Other\n"},
+                                {"Inbox/Third.txt", "Third\n"},
                                 {"Archive/Old.txt", "Old\n"}}));
     }
 
@@ -172,19 +191,34 @@
     void aDocumentDraggedOntoABookMovesThere()
     {
         openBook(book("Inbox"), book("Inbox/Other.txt"));
-        // The drag as the list starts it, dropped on the book's row.
-        const QModelIndex row = window()->listModel().indexForPath(book("Inbox/Other.txt"));
-        // The list model builds the same URL data a real drag from the list carries; no QDrag
-        // takes it over, so the unique_ptr owns and frees it.
-        std::unique_ptr<QMimeData> data(window()->listModel().mimeData({row}));
-        QVERIFY(data && data->hasUrls());
-        dropOnOutlineBook(book("Archive"), data.get(), Qt::MoveAction);
+        dragFromList({"Inbox/Other.txt"}, "Archive");
 
         // The file must land in Archive under the same name, leave Inbox, and drop out of the
         // list.
         QTRY_VERIFY(QFileInfo::exists(book("Archive/Other.txt")));
         QVERIFY(!QFileInfo::exists(book("Inbox/Other.txt")));
         QTRY_VERIFY(!window()->listModel().indexForPath(book("Inbox/Other.txt")).isValid());
+    }
+
+    // Two of the three documents in Inbox go in one drag; the third shows that only they move.
+    void documentsDraggedTogetherAllMoveToTheBook()
+    {
+        openBook(book("Inbox"), book("Inbox/Other.txt"));
+        dragFromList({"Inbox/Note.txt", "Inbox/Other.txt"}, "Archive");
+
+        QTRY_VERIFY(QFileInfo::exists(book("Archive/Note.txt")));
+        QTRY_VERIFY(QFileInfo::exists(book("Archive/Other.txt")));
+        QVERIFY(!QFileInfo::exists(book("Inbox/Note.txt")));
+        QVERIFY(!QFileInfo::exists(book("Inbox/Other.txt")));
+        QCOMPARE(tltest::readFile(book("Archive/Note.txt")),
+                 QByteArray("Note\nThe first line names it.\n"));
+        QCOMPARE(tltest::readFile(book("Archive/Other.txt")), QByteArray("Other\n"));
+        QVERIFY(QFileInfo::exists(book("Archive/Old.txt")));
+        // The list loses the two rows and keeps the one that was not dragged.
+        QTRY_VERIFY(!window()->listModel().indexForPath(book("Inbox/Note.txt")).isValid());
+        QTRY_VERIFY(!window()->listModel().indexForPath(book("Inbox/Other.txt")).isValid());
+        QVERIFY(QFileInfo::exists(book("Inbox/Third.txt")));
+        QVERIFY(window()->listModel().indexForPath(book("Inbox/Third.txt")).isValid());
     }
 
     void importBringsAnExportsNotesIntoTheShownBook()
